The destructor of `ContentFilteredTopicImpl` and its `reserved_data(void *)` setter each lock the self-reference mutex and modify the self-reference map by hand. The locking rule and the map's invariants are therefore spread over member functions of a class template. Keep the writes to the map together with the map and its lookup, so that the rule is easy to check. Behaviour must stay the same.

The self references of content-filtered topics sit in a map with a separate mutex, and nothing ties the two together except the discipline of the code that touches them. The lookup already has its own function, `storedSelfReference`, which takes the lock itself. The writes do not. The `reserved_data(void *)` setter locks the mutex and then either erases or assigns an entry, and the destructor locks it and walks the whole map to erase by value. To check that the map is written correctly, one has to read two members of a class template as well as the helpers next to the map.

I want the writes to have the same shape as the lookup: one function that sets or clears the entry of a record, and one that erases whatever entry holds a given reference. They stay two functions because they answer different needs. The setter knows the C record and can use it as the key. The destructor runs after `close_impl(false)`, when the record may no longer be available, so it can only search by the address of its own weak reference. Wrapping the map and mutex in a class would also work, but the lookup is already a free function that locks for itself, so two more functions beside it are the smaller step.

The results stay as they are. Suppose the map holds record A with reference p and record B with reference q. Calling the setter on A's object with null leaves only B, under the present code and the new code alike, and calling it with another pointer r replaces p by r. Destroying the object that owns p while A's entry is still there leaves only B in both cases. If that entry has already gone, the search matches nothing and B is untouched.

Two details need care. The setter must still call `assert_not_closed()` first, so that a closed object throws before the map is touched. The C record is now obtained before the mutex is taken instead of while it is held. That is harmless, because the record comes from the object and not from the map, and it shortens the locked section a little. The erasing function takes a `const void *`, since it only compares the address and never follows it. The comment about null removing an entry moves to the function that now does this, while the remark that the object must be open stays at the setter.

No caller has to change, because the signatures of the members are the same and the new functions are local to this source file. A test should pin down what can be observed from outside: an open filtered topic is found again from its C record, setting its reserved data to null makes that lookup come back empty, and destroying one filtered topic leaves another one findable.

@@ -39,6 +39,25 @@
 std::map<DDS_ContentFilteredTopic *, void *> &selfReferences() {
     static std::map<DDS_ContentFilteredTopic *, void *> g_references;
     return g_references;
+}
+
+// Null removes the entry instead of storing a null value, so an entry in the map always means a
+// registered object.
+void setSelfReference(DDS_ContentFilteredTopic *native, void *data) {
+    std::lock_guard<std::mutex> lock(selfReferencesMutex());
+    if (data == nullptr) {
+        selfReferences().erase(native);
+    } else {
+        selfReferences()[native] = data;
+    }
+}
+
+// Searches by value, for an object whose C record may no longer be available as a key.
+void eraseSelfReference(const void *data) {
+    std::lock_guard<std::mutex> lock(selfReferencesMutex());
+    for (auto it = selfReferences().begin(); it != selfReferences().end();) {
+        it = it->second == data ? selfReferences().erase(it) : std::next(it);
+    }
 }
 
 // Returns null for a record without a C++ object. The lock ends with this function and covers the
@@ -145,14 +164,9 @@
     // in place. A failed deletion throws in close_impl, and the exception must not leave a
     // destructor.
     zuv::core::detail::call_without_throwing("~ContentFilteredTopicImpl()", [this] { close_impl(false); });
-    // A record whose deletion failed keeps no reference to this object.
-    std::lock_guard<std::mutex> lock(selfReferencesMutex());
-    for (auto it = selfReferences().begin(); it != selfReferences().end();) {
-        // The search is by value, the address of this object's weak reference, because after
-        // closing the C record may no longer be available as a key. After a normal close the entry
-        // is already gone and nothing matches.
-        it = it->second == &this->weak_self() ? selfReferences().erase(it) : std::next(it);
-    }
+    // A record whose deletion failed keeps no reference to this object. After a normal close the
+    // entry is already gone and nothing matches.
+    eraseSelfReference(&this->weak_self());
 }
 
 template <typename T>
@@ -163,17 +177,11 @@
     return description != nullptr ? DDS_ContentFilteredTopic_narrow(description) : nullptr;
 }
 
-// Null removes the entry instead of storing a null value, so an entry in the map always means a
-// registered object. The object must still be open, because its C record is the key.
+// The object must still be open, because its C record is the key.
 template <typename T>
 void ContentFilteredTopicImpl<T>::reserved_data(void *data) {
     this->assert_not_closed();
-    std::lock_guard<std::mutex> lock(selfReferencesMutex());
-    if (data == nullptr) {
-        selfReferences().erase(native_content_filtered_topic());
-    } else {
-        selfReferences()[native_content_filtered_topic()] = data;
-    }
+    setSelfReference(native_content_filtered_topic(), data);
 }
 
 template <typename T>
